When the quick reading and the HTML5 parser disagree on a random text in `FragmentParseTest`, the failure message shows the complete random markup. Most of its elements, end tags and blank runs may have nothing to do with the disagreement, and somebody has to remove them by hand before the cause can be seen. The failure should also show a shorter text on which the two readings still disagree, from which no single generated piece can be left out, with control characters readable. The random texts, their number and the existing checks stay as they are.

The random test compares two readings of the same text. For each of 50000 rounds it takes a markup from `randomMarkup`, asks `FragmentParse::followed` for the quick reading, skips the text when there is none, and otherwise compares its dump with the dump of `FragmentParse::parsed`. When the dumps differ, `ASSERT_EQ` prints both of them and then `markup`, which is the whole random text. That is enough to reproduce the failure, but not to understand it. The markup is a chain of unrelated tags, comments and blanks, and usually only a few of them probably matter.

The obstacle to a better message is that `randomMarkup` appends everything to one `std::string`. Once it returns, the boundaries between the pieces are gone. Cutting the string at arbitrary characters would turn tags into half tags and so create texts that the generator does not aim for. The pieces are the natural unit for shortening, so I want the generator to hand them out separately and the test to join them.

I therefore let the function return a `std::vector<std::string>` and call it `randomPieces`. Inside the loop, `markup` becomes a reference to a new element of that vector, so the `switch` can go on appending to the same name. The draws from `random` happen in the same expressions and in the same order, which matters because the seed 20261217 fixes which texts are tested and the `EXPECT_GT(followedCount, 4000)` check counts how many of them are followed. `joined` concatenates the pieces, so each round tests the same text as before.

The shortening itself is a greedy loop, `cutDown`. It tries the pieces from the front, leaves one out, and keeps the shorter list if the joined text still fails. After a success it starts again at the first piece, because a piece that was needed before may be superfluous once a later one is gone. Each restart follows the loss of a piece, so the loop always ends. When it ends, every remaining piece has been tried against the final list, so no single one can be left out. The result is not necessarily the shortest possible text, since two pieces might only be removable together, but trying all subsets would be more machinery than a failure message deserves.

`cutDown` takes the failure condition as a `std::function` instead of calling the parser directly. The random test passes `readingsDiffer`, which is true only if the quick reading answers and its dump differs from the parser's. A shorter text that `followed` declines therefore does not count as failing, which is right, because such a text is no disagreement. The parameter also makes the loop testable: if the two readings agree everywhere, as the random test demands, `cutDown` would otherwise never run, and a mistake in it would show up only when somebody needs it.

The cost in a passing run is small. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so the additional parses of `cutDown` do not happen otherwise. What every round does pay for is a vector of short strings and one concatenation, which is probably negligible next to the parsing. I keep the full `markup` in the message as well, because the shortened text may in principle show a different disagreement from the original one, and both are then worth having.

I print the shortened text with `::testing::PrintToString`. The generator uses blank runs, and a raw carriage return or tab in a message is easy to miss or garbles the line. `PrintToString` puts the string in quotes and escapes such characters, so the text can be carried over into a test of its own with little work.

A small example shows the effect. Suppose a text consists of the pieces "x", "<b>", "<i>", "</b>" and "y", and fails whenever it contains "<i>" and has no "</b>" without a "<b>". The present message would end with "x<b><i></b>y". With the new loop, "x" goes first. "<b>" cannot go while "</b>" is there, but "</b>" can, and after the restart "<b>" goes too, then "y". What is left is "<i>", and that is what the message shows after the full text.

This example is also what a test should pin down, since it separates the restarting loop from a single pass. Without the restart, "<b>" would be tried only once, while "</b>" is still present, and the result would be "<b><i>". The new case uses a plain string condition and no parser, so its expected value follows from `cutDown` alone. The existing comparison of the dumps and the count check keep their conditions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoapps {
@@ -19,8 +22,9 @@
 }
 
 // Random markup from the pieces the parser treats specially: elements that close others, void and
-// raw-text elements, unknown ones, stray end tags, references, blank runs and odd attributes.
-std::string randomMarkup(std::mt19937& random) {
+// raw-text elements, unknown ones, stray end tags, references, blank runs and odd attributes. The
+// pieces are kept apart, so that a failing text can be cut down piece by piece.
+std::vector<std::string> randomPieces(std::mt19937& random) {
     static const std::vector<std::string> names = {"p",     "b",        "i",     "div",    "span", "x-a",
                                                    "x-b",   "column",   "text",  "form",   "li",   "ul",
                                                    "table", "td",       "pre",   "textarea", "br", "input",
@@ -34,8 +38,9 @@
     auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    std::string markup;
+    std::vector<std::string> pieces;
     for (int i = length(random); i > 0; --i) {
+        std::string& markup = pieces.emplace_back();
         switch (kind(random)) {
         case 0: case 1: case 2: markup += "<" + pick(names) + pick(attributes) + ">"; break;
         case 3: case 4: markup += "</" + pick(names) + ">"; break;
@@ -44,7 +49,32 @@
         default: markup += pick(texts); break;
         }
     }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string markup;
+    for (const std::string& piece : pieces) markup += piece;
     return markup;
+}
+
+// Whether the quick reading answers for `markup`, but with another fragment than the parser's.
+bool readingsDiffer(const std::string& markup) {
+    const std::optional<MarkupNode> followed = FragmentParse::followed(markup);
+    return followed && dumpFragment(*followed) != dumpFragment(FragmentParse::parsed(markup));
+}
+
+// Leaves out pieces of a failing text while it still fails, starting over after each one, until no
+// single piece can go.
+std::string cutDown(std::vector<std::string> pieces, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool stillFails = fails(joined(fewer));
+        if (stillFails) pieces = std::move(fewer);
+        i = stillFails ? 0 : i + 1;
+    }
+    return joined(pieces);
 }
 
 // Whatever markup the quick reading answers for, the HTML5 parser builds the same fragment.
@@ -52,14 +82,28 @@
     std::mt19937 random(20261217);
     int followedCount = 0;
     for (int round = 0; round < 50000; ++round) {
-        const std::string markup = randomMarkup(random);
+        const std::vector<std::string> pieces = randomPieces(random);
+        const std::string markup = joined(pieces);
         std::optional<MarkupNode> followed = FragmentParse::followed(markup);
         if (!followed) continue;
         ++followedCount;
-        ASSERT_EQ(dumpFragment(*followed), dumpFragment(FragmentParse::parsed(markup))) << markup;
+        ASSERT_EQ(dumpFragment(*followed), dumpFragment(FragmentParse::parsed(markup)))
+            << markup << "\ncut down to " << ::testing::PrintToString(cutDown(pieces, readingsDiffer));
     }
     // The pieces are chosen so that a good share of the texts is plain enough to be read quickly.
     EXPECT_GT(followedCount, 4000);
+}
+
+// The text shown for a disagreement keeps only pieces it needs: "<b>" can go here only once "</b>"
+// is gone.
+TEST(FragmentParseTest, AFailingTextIsCutDownToThePiecesItNeeds) {
+    const auto has = [](const std::string& markup, const char* piece) {
+        return markup.find(piece) != std::string::npos;
+    };
+    const auto fails = [&has](const std::string& markup) {
+        return has(markup, "<i>") && (has(markup, "<b>") || !has(markup, "</b>"));
+    };
+    EXPECT_EQ(cutDown({"x", "<b>", "<i>", "</b>", "y"}, fails), "<i>");
 }
 
 // A repeated attribute without a value is dropped and the next one keeps its own name, however the
